GetTempDir hands out whatever temporary folder the system names, without checking that the folder is there. If it was never created, or a cleanup deletes it while the installer runs, callers get a path they cannot write to, and files such as progress.txt fail.

A missing temporary folder should be created, on the first call and on later ones. If it cannot be created, or the path is not a usable folder, the Downloads folder should take its place; the system's path stays only when Downloads is unusable too. Once chosen, the path must not change.

GetTempDir asks platform::GetTempFolder once, and the only test it makes on the answer is whether the text is empty. A non-empty answer goes straight into m_strTempDir and is returned on every later call. The Downloads fallback is therefore used only when the system says nothing at all, not when it names a folder that does not exist. On Windows the temporary folder comes from environment settings such as TMP and TEMP, and those can easily name a folder that was deleted or a drive that is gone.

The callers depend on the folder being there. The message manager appends progress.txt directly to the returned path, so a missing folder turns into a failed file write some distance from its cause. GetDownloadsDir already takes more care, because it creates its folder when the path is missing. The temporary folder deserves at least the same treatment.

Take `C:\Users\me\AppData\Local\Temp\2\`, a per-session folder that a cleanup has removed. Under the present lines the text is not empty, so it is remembered and returned, and the folder stays missing. Under the new lines the first look finds no folder, CreateFolderChain builds it, a second look confirms it, and the same path is returned with a folder behind it. If the cleanup runs after the first call instead, the next call to GetTempDir recreates the folder.

Now take `T:\work\` on a machine without a drive T:, with the profile `C:\Users\me`. Today the result is `T:\work\`, and every write below it fails. With the change, neither the look nor the creation succeeds, so the result is `C:\Users\me\Downloads\`. If that folder cannot be used either, I keep `T:\work\`, which is today's answer, because switching from one unusable path to another gains nothing. An empty answer from the system still leads to Downloads: CFileUtil treats a path without a drive as missing, and CreateFolderChain refuses anything of three characters or less.

I cannot rely on the return value of CreateFolderChain alone. By its contract, a level of the chain that names an existing file counts as existing, so it can return true for a temporary path that is really a plain file. EnsureFolder therefore looks again afterwards and accepts only something that exists and is not a file. The trailing backslash is dropped before that look, since host file systems may disagree on whether a file name followed by a backslash names the file. A drive root such as `C:\` keeps its backslash, because `C:` alone means something else; that is why the length of three characters matters.

One alternative is to choose the path afresh whenever the folder has vanished. I reject it because GetTempDir returns a reference to m_strTempDir, and another thread may be reading that string after the mutex is released. Assigning to it a second time would be a data race, and two callers could also end up with different folders for the same progress file. So the path is assigned once, and later calls touch only the disk. Checking in each caller would be the other option, but it would repeat the same fallback rule in several places.

The cost is small. Each later call makes a couple of file system queries under m_mtxTempDir, where before it only tested a string. When the folder is present nothing is created. GetDownloadsDir is already called under this mutex and does not take it itself, so the new fallback introduces no lock ordering problem.

GetDownloadsDir uses the same helper, so both folders follow one rule for what counts as existing. Its return value does not change: `c:\` without a profile, otherwise the profile path followed by `\Downloads\`, whether or not the creation works. One change that callers can notice is that a network path such as `\\server\share\tmp\` is now passed over for Downloads, because CFileUtil treats paths without a drive as missing. I accept that, since the program's own file operations could not reach such a folder anyway.

Tests should pin down four situations. A temporary path whose folder is missing comes back unchanged and exists afterwards. A folder deleted between two calls exists again after the second call, and both calls return the same path. A temporary path that names a plain file, or lies on an unmapped drive, gives the Downloads folder. An existing temporary folder is returned as it is. On the emulated machine the platform layer falls back to /tmp when $TMPDIR names no folder, so the missing-folder cases probably need a substitute for the system's answer, or a run on Windows, while the deletion between two calls can be played there directly.

@@ -1,6 +1,6 @@
 // System probes of the installation context: architecture, processors, the
-// temporary and Downloads folders, and the previous installation's uninstall
-// entry in the registry.
+// temporary and Downloads folders (created when missing), and the previous
+// installation's uninstall entry in the registry.
 #include <optional>
 
 #include "context/FileUtil.h"
@@ -20,9 +20,28 @@
     L"{CV-39B9213B-B182-41FB-B149-CD1016372F9C}_is1";
 const wchar_t* const INSTALL_LOCATION = L"InstallLocation";
 
+// Characters of a drive root ("C:\"), whose trailing backslash is part of its
+// name and not just a separator.
+const size_t DRIVE_ROOT_LENGTH = 3;
+
 bool IsArchitecture64(uint16_t nArchitecture) {
     return nArchitecture == platform::PROCESSOR_ARCHITECTURE_AMD64 ||
            nArchitecture == platform::PROCESSOR_ARCHITECTURE_IA64;
+}
+
+// True when the path names a folder, not a file. The trailing backslash is
+// dropped first: host file systems may disagree on what "file\" names.
+bool IsExistingFolder(std::wstring strPath) {
+    if (strPath.size() > DRIVE_ROOT_LENGTH && strPath.back() == L'\\') strPath.pop_back();
+    return CFileUtil::PathExists(strPath) && !CFileUtil::IsExistingFile(strPath);
+}
+
+// Creates the folder and its missing parents unless it is there already; true
+// when the folder exists afterwards. The second look is needed because
+// CreateFolderChain also succeeds when a level of the chain names a file.
+bool EnsureFolder(const std::wstring& strPath) {
+    if (IsExistingFolder(strPath)) return true;
+    return CFileUtil::CreateFolderChain(strPath) && IsExistingFolder(strPath);
 }
 
 }  // namespace
@@ -44,13 +63,25 @@
 }
 
 std::wstring& CInstallPublic::GetTempDir() {
-    // Several work threads may ask first at the same time; the folder is
-    // filled once, and never changes afterwards.
+    // Several work threads may ask first at the same time. The path is chosen
+    // once and never changes afterwards, since callers hold references to it;
+    // later calls only put the folder itself back when it is gone.
     std::lock_guard<std::mutex> lock(m_mtxTempDir);
-    if (m_strTempDir.empty()) {
-        std::wstring strTemp = platform::GetTempFolder();
-        m_strTempDir = strTemp.empty() ? GetDownloadsDir() : strTemp;
+    if (!m_strTempDir.empty()) {
+        // A cleanup may have deleted the folder since the last call.
+        EnsureFolder(m_strTempDir);
+        return m_strTempDir;
     }
+    std::wstring strTemp = platform::GetTempFolder();
+    if (EnsureFolder(strTemp)) {
+        m_strTempDir = strTemp;
+        return m_strTempDir;
+    }
+    // The system names no folder, or one that is missing and cannot be created.
+    // Its answer is kept only when Downloads is not usable either.
+    std::wstring strDownloads = GetDownloadsDir();
+    bool bKeepTemp = !strTemp.empty() && !EnsureFolder(strDownloads);
+    m_strTempDir = bKeepTemp ? strTemp : strDownloads;
     return m_strTempDir;
 }
 
@@ -58,7 +89,8 @@
     std::wstring strProfile = platform::GetProfileFolder();
     if (strProfile.empty()) return L"c:\\";
     std::wstring strPath = strProfile + L"\\Downloads\\";
-    if (!CFileUtil::PathExists(strPath)) CFileUtil::CreateFolderChain(strPath);
+    // The path is the answer even when the folder cannot be created.
+    EnsureFolder(strPath);
     return strPath;
 }
 
